The SDL input tests can pass for the wrong reason. Calls to `through` within one test share a single input, so a case starts with whatever earlier cases left held or pointed at: "a right button let go of with nothing pressed" runs just after a press that is never released. An event that SDL's queue refuses goes unnoticed, and the cases for extras and for held pad buttons do not hear every request those buttons could make. Each call should stand on its own events, refused events should fail the test, and those cases should hear menu requests and extras.

`through` pushes a list of events, polls them back and hands them to `input`, which is a member of the fixture. GoogleTest builds a new fixture for each test, so separate tests do not affect each other. Within one test, however, every call to `through` uses the same `SdlInput`, while `game` is new each time. The record therefore looks like a clean start although the input is not at one.

This matters because `SdlInput` keeps state on purpose. It keeps the stick's direction and the two trigger flags for each pad, and it keeps the last picture point so that a move within one pixel is not reported. Table-driven tests call `through` once per row, so a row's result can depend on the rows above it.

The menu table shows the problem directly. The row "a right click on a bar" sends a right button press at (50, 20) and no release. The next row is called "a right button let go of with nothing pressed" and sends only a release at (300, 20). On the shared input that release follows an open press, so the row does not test what its name says. It would also keep passing if a release with no press before it were handled wrongly.

The stick gives a clear example with values. Suppose `through` is called twice with a left stick X value of 30000. Under the present code the first call gives "down 39" and the second gives nothing, because the pad's direction is already to the right. With an input made inside `through`, both calls give "down 39". A pointer move to (400, 200) behaves the same way: today the second call is silent, and afterwards each call gives "move 400 200".

I make the `SdlInput` a local of `through` and drop the member. The alternative is to keep the member and add releases to the rows that leave something held. That would fix today's rows, but every later row would have to remember to clean up, and a forgotten release would show up as an odd result in some other row. A local input makes the mistake impossible. It is also destroyed before `TearDown` calls `SDL_Quit`, whereas the member outlives that call.

The second weakness is in the push itself. `SDL_PushEvent` returns 1 on success, 0 when the event is filtered and a negative number on error, and the present loop ignores the result. For a row that expects an empty record, a refused event looks exactly like an event that the input correctly ignores. Checking for 1 separates the two. I use `EXPECT_EQ` because `through` returns a vector, and GoogleTest's fatal assertions only work in functions returning void.

The third weakness is in what the recorders hear. `WrittenWithExtras` derives from `Written`, so it inherits the empty `menu()` of `Handlers`. If the middle button or a shoulder button also asked for the menu, the extras test would not notice. Deriving it from `WrittenWithMenu` closes that gap with one base class and no duplicated override. The existing extras rows keep their expectations, because of the mouse and pad inputs only the right button and a pad's Back are meant to ask for the menu. I add those two inputs as rows that expect exactly "menu", which also pins down that neither of them arrives as an extra.

The test of held pad buttons has the same blind spot. Its row for the X button expects an empty record, but the game there is a plain `Written`, which ignores `extra`. An X that repeated as an extra would pass unheard, even though the comment on the extras test says that extras never repeat. With `WrittenWithExtras` in that loop, the row expects "extra down 2" once, and I ask for repeats at both `t + delay` and `t + delay + every`. The row becomes stricter: a key press or a key repeat would still break it. The other rows use the d-pad, the stick, A and B, which stand for keys, so their records should not change.

Separating the calls has one cost. The shared input happened to exercise some sequences across rows: a press on a bar followed by a release over the picture, a second right press after a full right click, and a second Back press on the same pad. I do not want to lose that coverage, so I write these sequences down as rows of the menu table. The bar press with its later release gives one "menu", and the two repeated presses give "menu" twice. These results agree with what the rows already produce in succession on the shared input.

The isolation needs a test of its own, otherwise someone could bring the shared member back without noticing. The new test takes the stick, a trigger and the pointer, since each of these is silent when its state is unchanged. It runs each event in two separate calls and expects the same record both times. It then sends the event twice within one call and expects it to be reported once. That last check shows that the input really does remember within a sequence, so the first two checks are meaningful. I leave out a d-pad button pressed twice without a release, because I would be guessing at what the input does with it.

The new expectations contain the numbers 2 and 7 for `padX` and `padRightTrigger`. The extras test already ties its literal numbers to the enum with `EXPECT_EQ` for 5 and 8, so I add the same checks for 2, 7 and 9. If the order of `Extra` changes, the failure then names the cause directly.

I leave one limit alone: `Written` still records a release without its position. What position a release on a bar carries would have to be checked in the input first, and it is a separate question from whether the cases are independent. Nothing outside the tests changes, and no handler or input gains new behaviour.

@@ -38,8 +38,9 @@
   void menu() override { got.push_back("menu"); }
 };
 
-// The same game, writing down the inputs the player's layer keeps for itself too.
-struct WrittenWithExtras : Written {
+// The same game again, writing down the inputs the player's layer keeps for itself as well as
+// the requests for the menu, so that neither can pass for the other unheard.
+struct WrittenWithExtras : WrittenWithMenu {
   void extra(Extra which, bool down) override {
     got.push_back(std::string(down ? "extra down " : "extra up ") + std::to_string(int(which)));
   }
@@ -48,16 +49,18 @@
 struct SdlEvents : ::testing::Test {
   void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
   void TearDown() override { SDL_Quit(); }
-  // Pushes the events through SDL's queue and hands what comes out to the input.
+  // Pushes the events through SDL's queue and hands what comes out to an input made for this
+  // call alone: nothing an earlier call left held or pointed at counts in it. Every event must
+  // get into the queue, or one refused would look like one the input rightly ignores.
   template <class Game = Written>
   std::vector<std::string> through(const std::vector<SDL_Event>& events, const ViewRect& view = {0, 0, 731, 544}) {
-    for (SDL_Event e : events) SDL_PushEvent(&e);
+    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << "event not queued: " << SDL_GetError();
+    SdlInput input;
     Game game;
     SDL_Event e;
     while (SDL_PollEvent(&e)) input.handle(e, game, view);
     return game.got;
   }
-  SdlInput input;
 };
 
 SDL_Event button(bool down, int button, int pad = 0) {
@@ -127,6 +130,26 @@
   EXPECT_EQ(through({axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 1), axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, 2),
                      button(true, SDL_CONTROLLER_BUTTON_A, 2), axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 1)}),
             (std::vector<std::string>{"down 39", "down 39", "down 13", "up 39"}));
+}
+
+// What one sequence of events leaves held, pulled or pointed at is gone for the next: the same
+// event comes out the same again. Within one sequence the input does remember, and the event
+// given twice is news only once.
+TEST_F(SdlEvents, EachSequenceOfEventsStartsAfresh) {
+  struct Case {
+    const char* what;
+    SDL_Event event;
+    std::vector<std::string> got;
+  } cases[] = {
+      {"the stick left to one side", axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), {"down 39"}},
+      {"a trigger left pulled", axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000), {"extra down 7"}},
+      {"the pointer left in the picture", mouse(SDL_MOUSEMOTION, 400, 200), {"move 400 200"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(through<WrittenWithExtras>({c.event}), c.got) << c.what << ", the first time";
+    EXPECT_EQ(through<WrittenWithExtras>({c.event}), c.got) << c.what << ", the second time";
+    EXPECT_EQ(through<WrittenWithExtras>({c.event, c.event}), c.got) << c.what << ", twice in one sequence";
+  }
 }
 
 // A pad held down repeats like a held key: the last button or direction pressed, after a
@@ -181,13 +204,13 @@
       {"a pad unplugged with a button held lets go of its key and stops repeating",
        {{at(button(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), t), t}, {at(unplugged, t + 50), 0}, {{}, t + delay}},
        {"down 39", "up 39"}},
-      {"buttons that stand for no key neither press nor repeat",
-       {{at(button(true, SDL_CONTROLLER_BUTTON_X), t), t}, {{}, t + delay}},
-       {}},
+      {"a button that stands for no key presses none, and is heard once however long it is held",
+       {{at(button(true, SDL_CONTROLLER_BUTTON_X), t), t}, {{}, t + delay}, {{}, t + delay + every}},
+       {"extra down 2"}},
   };
   for (const Case& c : cases) {
     SdlInput pads;
-    Written game;
+    WrittenWithExtras game;
     for (const Step& step : c.steps) {
       if (step.event)
         pads.handle(*step.event, game, {0, 0, 731, 544});
@@ -271,6 +294,17 @@
       {"a right click",
        {mouse(SDL_MOUSEBUTTONDOWN, 300, 20, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 300, 20, SDL_BUTTON_RIGHT)},
        {"menu"}},
+      {"two right clicks",
+       {mouse(SDL_MOUSEBUTTONDOWN, 300, 20, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 300, 20, SDL_BUTTON_RIGHT),
+        mouse(SDL_MOUSEBUTTONDOWN, 300, 20, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 300, 20, SDL_BUTTON_RIGHT)},
+       {"menu", "menu"}},
+      {"Back pressed, let go of and pressed again",
+       {button(true, SDL_CONTROLLER_BUTTON_BACK), button(false, SDL_CONTROLLER_BUTTON_BACK),
+        button(true, SDL_CONTROLLER_BUTTON_BACK)},
+       {"menu", "menu"}},
+      {"a right button pressed on a bar and let go of over the picture",
+       {mouse(SDL_MOUSEBUTTONDOWN, 50, 20, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 300, 20, SDL_BUTTON_RIGHT)},
+       {"menu"}},
       {"a right click on a bar", {mouse(SDL_MOUSEBUTTONDOWN, 50, 20, SDL_BUTTON_RIGHT)}, {"menu"}},
       {"a right button let go of with nothing pressed", {mouse(SDL_MOUSEBUTTONUP, 300, 20, SDL_BUTTON_RIGHT)}, {}},
       {"the middle button", {mouse(SDL_MOUSEBUTTONDOWN, 300, 20, SDL_BUTTON_MIDDLE)}, {}},
@@ -292,7 +326,8 @@
 }
 
 // The middle button and a pad's X, Y and shoulders are the player's layer's: they come down and
-// up as inputs of their own, never as keys, and never repeat.
+// up as inputs of their own, never as keys or requests for the menu, and never repeat. The right
+// button and Back, which do ask for the menu, are no extras.
 TEST_F(SdlEvents, TheMiddleButtonAndAPadsFaceAndShoulderButtonsAreExtras) {
   using Extra = platform::Handlers::Extra;
   const auto said = [](Extra which) {
@@ -328,10 +363,18 @@
       {"the left trigger",
        {axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0)},
        said(Extra::padLeftTrigger)},
+      {"the right button",
+       {mouse(SDL_MOUSEBUTTONDOWN, 300, 20, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONUP, 300, 20, SDL_BUTTON_RIGHT)},
+       {"menu"}},
+      {"Back", {button(true, SDL_CONTROLLER_BUTTON_BACK), button(false, SDL_CONTROLLER_BUTTON_BACK)}, {"menu"}},
   };
   for (const Case& c : cases) EXPECT_EQ(through<WrittenWithExtras>(c.events), c.got) << c.what;
+  // The numbers written out in the cases here and above.
+  EXPECT_EQ(int(Extra::padX), 2);
   EXPECT_EQ(int(Extra::padRightShoulder), 5);
+  EXPECT_EQ(int(Extra::padRightTrigger), 7);
   EXPECT_EQ(int(Extra::padLeftStick), 8);
+  EXPECT_EQ(int(Extra::padRightStick), 9);
 }
 
 // Back held down asks once: it never repeats as the buttons standing for keys do.
